The dimension-chain delete tests spell out the same mechanics by hand in several places. Lines and coordinate dimensions are added with the same trailing arguments each time, and every use of the chain terminals declares two vectors and passes sizes and data pointers. The values that matter to a case, such as join bytes, kinds, origin points and indexes, are hard to pick out. Please cut this repetition so that the cases read as drawings, lists and expected results. Each existing check must stay with the same inputs and expectations, and the tested program must not change.

The repetition comes from two calls with long argument lists. `ckInc` takes an entity followed by `1, 0, nullptr`, and that tail is written out three times in `fillChain` and six more times where the ordinate test builds its drawing. `dimJoinTerminals` takes a count, a data pointer and two output vectors, and both the join-byte test and the terminals test prepare those by hand. None of this is wrong, but the one number that distinguishes a line of set-up sits in the middle of constant text.

For the drawings I want two small typed helpers. `addLine` takes one coordinate and adds a line from (at, at) to (at + 1, at + 1), which covers both shapes in use: 0 gives the line from (0, 0) to (1, 1), and 2 gives the line from (2, 2) to (3, 3). `addCoord` takes a kind and an origin point, and fixes the type 71 and the join byte 0, because all five coordinate dimensions in the ordinate test use exactly those two values.

A single helper that takes any entity pointer and appends the tail would be shorter, but it still leaves `new CZlLine(_CZlEntAttr(), ...)` and `new DelChainDim(71, ...)` at every call. It also fixes the pointer type handed to `ckInc`, whereas typed helpers pass the same expression types as today. The linear dimension of type 12 is created only inside the loop of `fillChain`, so it needs no helper of its own.

For the terminals I prefer a small struct that holds the returned count and the two vectors, filled by `terminalsOf`. The count must stay separate from the vector sizes, because the terminals test checks the returned value against 3 on its own. A helper that gave back only the vectors would lose that check, and deriving the count from `firsts.size()` would make it meaningless.

The join-byte test then needs one more step, the plain delete with those terminals. `delWithTerminals` gathers them and calls `ckDel` with the list, the number of chains, both vectors and a region, in the same order as today. The order matters, since the terminals are indexes into the group before anything is deleted. The region is a fresh `CKDReg2D` on every call, as it is now for every row, and these lines do not read it after the delete. I keep the variable that receives the terminals non-const, because the current code passes pointers from non-const vectors, and whether `ckDel` accepts const ones for those two parameters would still have to be checked.

The assertion itself stays in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the row would run on to the join-byte comparison after a failed delete. With the helper returning the result of `ckDel`, a mismatch with `int(del.size())` still stops the test where the row name from the trace applies.

As an example, take the list 0, 2, 3, 5, 6, 8 in the terminals test. The present lines store it in a vector and pass the size 6, the data pointer and two empty vectors. They then expect a return value of 3, firsts 1, 4, 7 and lasts 3, 5, 8. With `terminalsOf(g, {0, 2, 3, 5, 6, 8})` the same size and the same six values reach `dimJoinTerminals`, and the three expectations read `t.count`, `t.firsts` and `t.lasts` with unchanged values.

A second example is the near-equal origin in the ordinate test. The second dimension has x equal to 5e6 + 1e-7 and y equal to -3e6, which presumably probes the tolerance of the origin comparison. Today that point goes directly to the constructor of `DelChainDim`; with `addCoord(g, 25, {o.x + 1e-7, o.y})` it passes through one more `tagDVT2D` by value. The coordinates stay doubles, so the tiny offset survives and the dimension is the same one as before.

The positions in the drawings must not shift, because later checks address entities by index. The ordinate drawing keeps its order: an origin of kind 24, three coordinate dimensions of kinds 25, 26 and 25, the line at index 4, and the second origin at index 5. `fillChain` likewise keeps a line before and a line after the members, so the list that adds 1 to each chain position remains right.

No new case is needed, because the tests are themselves the subject and no behaviour of the program moves. What has to hold is that every comparison keeps its expected value and that nothing checked separately becomes merged. The helpers belong in the anonymous namespace beside the existing ones, so they add no names outside this test.

@@ -38,11 +38,21 @@
     int m_type;
 };
 
+// Adds a line from (at, at) to (at + 1, at + 1).
+void addLine(CZlEntGrp& g, double at) {
+    g.ckInc(new CZlLine(_CZlEntAttr(), {at, at}, {at + 1.0, at + 1.0}), 1, 0, nullptr);
+}
+
+// Adds a coordinate dimension of the kind, not joined, with the origin point.
+void addCoord(CZlEntGrp& g, int kind, tagDVT2D origin) {
+    g.ckInc(new DelChainDim(71, kind, 0, origin), 1, 0, nullptr);
+}
+
 // A drawing of a line, then the chain members with the join bytes, then a line.
 void fillChain(CZlEntGrp& g, const std::vector<int>& joins, int kind = 0) {
-    g.ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1}), 1, 0, nullptr);
+    addLine(g, 0.0);
     for (int j : joins) g.ckInc(new DelChainDim(12, kind, j), 1, 0, nullptr);
-    g.ckInc(new CZlLine(_CZlEntAttr(), {2, 2}, {3, 3}), 1, 0, nullptr);
+    addLine(g, 2.0);
 }
 
 // The join bytes and sw1 switches of the dimensions left, as "2-1 0*": a star for sw1 set.
@@ -62,6 +72,25 @@
     CKIntAr a;
     for (int i : v) a.kInc(i);
     return a;
+}
+
+// The chains a list touches: the count returned, their first and their last indexes.
+struct Terminals {
+    int count = 0;
+    std::vector<int> firsts, lasts;
+};
+
+Terminals terminalsOf(CZlEntGrp& g, const std::vector<int>& list) {
+    Terminals t;
+    t.count = zledit::dimJoinTerminals(&g, int(list.size()), list.data(), t.firsts, t.lasts);
+    return t;
+}
+
+// The plain delete of the list with the terminals of its chains; the number deleted.
+int delWithTerminals(CZlEntGrp& g, const std::vector<int>& list) {
+    Terminals t = terminalsOf(g, list);
+    CKDReg2D region;
+    return g.ckDel(int(list.size()), list.data(), int(t.firsts.size()), t.firsts.data(), t.lasts.data(), &region);
 }
 
 } // namespace
@@ -96,11 +125,7 @@
         fillChain(g, r.joins, r.kind);
         std::vector<int> del;
         for (int k : r.del) del.push_back(k + 1);
-        std::vector<int> firsts, lasts;
-        zledit::dimJoinTerminals(&g, int(del.size()), del.data(), firsts, lasts);
-        CKDReg2D region;
-        ASSERT_EQ(g.ckDel(int(del.size()), del.data(), int(firsts.size()), firsts.data(), lasts.data(), &region),
-                  int(del.size()));
+        ASSERT_EQ(delWithTerminals(g, del), int(del.size()));
         EXPECT_EQ(joinsOf(g), r.want);
         EXPECT_EQ(g.ckGetEntCn(), int(r.joins.size() - r.del.size()) + 2);
     }
@@ -113,11 +138,10 @@
     CZlEntGrp& g = *db.thisEntGrpRoot();
     fillChain(g, {2, 1, 3, 2, 1, 0, 2, 1});
     // 0 line, 1-3 first chain, 4-5 second, 6 alone, 7-8 third, 9 line.
-    const std::vector<int> list = {0, 2, 3, 5, 6, 8};
-    std::vector<int> firsts, lasts;
-    EXPECT_EQ(zledit::dimJoinTerminals(&g, int(list.size()), list.data(), firsts, lasts), 3);
-    EXPECT_EQ(firsts, (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(lasts, (std::vector<int>{3, 5, 8}));
+    const Terminals t = terminalsOf(g, {0, 2, 3, 5, 6, 8});
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.firsts, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(t.lasts, (std::vector<int>{3, 5, 8}));
     EXPECT_EQ(zledit::dimJoinMark(g.ckGetEntAt(0)), 0) << "a line has no join byte";
     zledit::setDimJoinMark(g.ckGetEntAt(0), 2);
     zledit::setDimSw1(g.ckGetEntAt(0), 1);
@@ -131,12 +155,12 @@
     CZlBase db;
     CZlEntGrp& g = *db.thisEntGrpRoot();
     const tagDVT2D o{5e6, -3e6}, other{9, 9};
-    g.ckInc(new DelChainDim(71, 24, 0, o), 1, 0, nullptr);
-    g.ckInc(new DelChainDim(71, 25, 0, {o.x + 1e-7, o.y}), 1, 0, nullptr);
-    g.ckInc(new DelChainDim(71, 26, 0, o), 1, 0, nullptr);
-    g.ckInc(new DelChainDim(71, 25, 0, other), 1, 0, nullptr);
-    g.ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1}), 1, 0, nullptr);
-    g.ckInc(new DelChainDim(71, 24, 0, other), 1, 0, nullptr);
+    addCoord(g, 24, o);
+    addCoord(g, 25, {o.x + 1e-7, o.y});
+    addCoord(g, 26, o);
+    addCoord(g, 25, other);
+    addLine(g, 0.0);
+    addCoord(g, 24, other);
     int dependents = -1;
     EXPECT_TRUE(zledit::isOrdinateOrigin(&g, 0, &dependents));
     EXPECT_EQ(dependents, 2) << "the run with the same origin point";
